Client certificates always last 365 days, whatever the issue request says. That makes it impractical to see how a device or broker behaves when its certificate runs out, or to try a renewal, against the development server. An issue request should be able to ask for a shorter lifetime through an optional `valid_seconds` member, an integer from 1 up to the present 365 days. A missing or null member keeps the 365 days, and any other value is refused with a 400 that states the allowed range. The expiry kept with the certificate must be the moment the certificate itself ends.

The lifetime of a client certificate is a literal today. `issue` passes 365 to `make_cert` as `days`, and `make_cert` multiplies it by `kDay` to set the end of validity. Nothing from the request body reaches that argument, so a caller who wants a certificate that ends in a minute has no way to get one. On a development server that is a real gap, because expiry and renewal are the parts of certificate handling that a developer cannot wait a year to see.

The unit is the first decision. Days are what `make_cert` takes now, but one day is still too long for a test that wants to watch a certificate run out. Seconds cover that case, and they are also what the OpenSSL time functions take as an offset. So I turn the `days` parameter into `life`, counted in seconds, and let the two callers pass complete lifetimes. The authority's 3650 days become `kCaLife` and the client's 365 days become `kClientLife`, with the same values as before.

The request member is called `valid_seconds`, so that the unit is in the name and nobody has to guess it. I read it in a small helper, `life_field`, which returns an `Outcome<long>`. That matches how `issue` already handles its text members: it takes the outcome, and if there is no value it returns the error as the reply. `text_field` itself does not fit, since it refuses anything that is not text, and a number sent as a string would then need its own parsing and its own error cases.

A missing member and a null member both give `kClientLife`. `text_field` likewise treats a missing and a null member alike, so the rule is the same across the body. It also means that a request without the new member still gets a 365-day certificate, and the reply keeps the same members in every case. I do not add the expiry to the reply, because the client can read it from the certificate it receives.

For the range I take 1 as the lower bound and `kClientLife`, which is 31536000, as the upper one. Zero and negative numbers would describe a certificate that has already ended when it is signed, which is more likely a mistake than a wish. One second is allowed, because a certificate that expires almost at once is useful for testing a refusal. The upper bound equals the default, so a request can only shorten the lifetime. Allowing more would raise the question of client certificates that outlast the authority that signed them, and the need here does not call for that.

The kind of the JSON value matters too. `if_int64` gives a pointer only when the parsed value is held as a signed 64-bit integer. A string such as "60", a boolean and a fractional number therefore all give null and are refused. So is 60.0, which the JSON library holds as a double. I accept that strictness, since rounding would hide errors in the caller. An integer too large for 64 bits is not of that kind either, and it gets the same 400, which is right because it is out of range anyway. The cast to `long` comes after the range check, so it cannot lose anything.

There is a second, smaller matter in the same lines. `make_cert` sets the end with `X509_gmtime_adj`, which reads the clock itself, and `issue` reads the clock again after signing to compute `expires`. If a second boundary falls between the two readings, the recorded value is one second later than the certificate's end. Over a year nobody would care, but for a lifetime of a few seconds the difference is a noticeable share of the whole.

I settle that by reading the clock once in `issue` and passing it to `make_cert` as `now`. `X509_time_adj` is the form of the same OpenSSL function that takes a base time, so both the start and the end follow from one value. Reading the end back out of the finished certificate would also work, but it means converting an ASN.1 time to epoch seconds, which is more code for the same number. `create` has nothing to record, so it simply passes the current time.

Take a body with `valid_seconds` set to 60 and a clock that stands at 1700000000. Under the present code the member has no effect: the certificate ends at 1731536000, and `expires` is that value, or 1731536001 if the second has turned by then. With the new code the certificate ends at 1700000060 and `expires` is exactly 1700000060. The start is 1699996400 in both cases, as the 3600 seconds of tolerance for slow clocks stay.

Now take `valid_seconds` set to 0. Today that request succeeds and gives a certificate for 365 days, which is misleading. With the new code it gets status 400 and the text "valid_seconds must be an integer from 1 to 31536000". The check stands after the one for an empty `thing_id`, so a body that is wrong in both ways still gets the message it gets today. It runs before any key is generated, so a bad value costs no signing work.

Since `std::time` now supplies the clock reading, the `chrono` header gives way to `ctime`. The recorded value is still a count of seconds since the epoch, so existing rows keep their meaning. The database layer takes the expiry as a 64-bit integer, and a `std::time_t` converts to that without trouble.

A test should issue one certificate without the member and one with null, and check that each spans 365 days plus the hour before issue. It should then issue one with 60 and check a span of 3660 seconds between start and end, which needs no waiting. The bounds deserve their own cases: 1 and 31536000 succeed, while 0, -1, 31536001, 60.5 and "60" give 400. Comparing the stored expiry with the certificate's end would pin down the single clock reading.

@@ -5,13 +5,14 @@
  * thing's key in one store callback, generates and signs outside the store, then records the
  * result in a second callback. make_cert builds both the authority and the client certificates,
  * and a failed OpenSSL step in it comes back as a null pointer, which the callers turn into an
- * error.
+ * error. A client certificate lasts 365 days unless the issue request asks for less in its optional
+ * member "valid_seconds".
  */
 #include "devserver/common.h"
 #include "devserver/crypto.h"
 #include "devserver/services.h"
 
-#include <chrono>
+#include <ctime>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -36,6 +37,22 @@
 using Cert = std::unique_ptr<X509, Free>;
 
 constexpr long kDay = 24L * 3600;
+// Lifetimes in seconds. The one for clients is both the default and the longest that a request may
+// ask for, so a request can only shorten it.
+constexpr long kCaLife = 3650 * kDay;
+constexpr long kClientLife = 365 * kDay;
+
+// The lifetime in seconds that an issue request asks for in "valid_seconds". A missing or null member
+// gives the default, in line with text_field; anything but an integer within the range is 400.
+Outcome<long> life_field(const json::object& o) {
+    const json::value* v = o.if_contains("valid_seconds");
+    if (v == nullptr || v->is_null()) return kClientLife;
+    // Null for every other kind of value, among them 60.0 and "60", and for integers beyond 64 bits.
+    const std::int64_t* n = v->if_int64();
+    if (n == nullptr || *n < 1 || *n > kClientLife)
+        return refuse(400, "valid_seconds must be an integer from 1 to " + std::to_string(kClientLife));
+    return static_cast<long>(*n);
+}
 
 std::string bio_text(BIO* b) {
     char* data = nullptr;
@@ -61,9 +78,10 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// A certificate for `key` with the common name, signed by `signer` (itself when issuer is null).
-Cert make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* signer, long days, bool ca,
-               std::string& serial_hex) {
+// A certificate for `key` with the common name, signed by `signer` (itself when issuer is null). It
+// ends `life` seconds after `now`; the caller supplies the time so that it can record the same end.
+Cert make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* signer,
+               std::time_t now, long life, bool ca, std::string& serial_hex) {
     Cert cert(X509_new());
     if (!cert) return nullptr;
     // 16 random bytes give 32 hex digits, which stay within the 20 octets X.509 allows for a
@@ -82,8 +100,8 @@
     // from it.
     bool ok = X509_set_version(cert.get(), 2) == 1 &&
               BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())) != nullptr &&
-              X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
-              X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDay) != nullptr &&
+              X509_time_adj(X509_getm_notBefore(cert.get()), -3600, &now) != nullptr &&
+              X509_time_adj(X509_getm_notAfter(cert.get()), life, &now) != nullptr &&
               X509_set_pubkey(cert.get(), key) == 1 &&
               X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, org, -1, -1, 0) == 1 &&
               X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
@@ -148,8 +166,8 @@
     ca->key = new_key();
     std::string serial;
     if (ca->key)
-        ca->cert =
-            make_cert(ca->key.get(), "Quorvane development CA", nullptr, ca->key.get(), 3650, true, serial);
+        ca->cert = make_cert(ca->key.get(), "Quorvane development CA", nullptr, ca->key.get(),
+                             std::time(nullptr), kCaLife, true, serial);
     // A failed key generation leaves cert null as well, so this one check covers both steps.
     if (!ca->cert) return fail(errors::New("cannot create the development CA"));
     ca->pem = cert_pem(ca->cert.get());
@@ -165,6 +183,8 @@
     if (!thing_key) return thing_key.error();
     // text_field turns a missing or null member into empty text, so this also catches those cases.
     if (thing_id->empty()) return error_reply(400, "thing_id is required");
+    auto life = life_field(*o);
+    if (!life) return life.error();
     std::string owner;
     Reply checked = store_.read([&](Db& db) {
         auto u = authenticate(db, c.authorization);
@@ -184,14 +204,15 @@
     // wait for them.
     Key key = new_key();
     std::string serial;
-    Cert cert =
-        key ? make_cert(key.get(), *thing_id, ca_->cert.get(), ca_->key.get(), 365, false, serial) : nullptr;
+    // One clock reading serves both the certificate and its record, so the two agree on the second at
+    // which the certificate ends, however short its lifetime is.
+    const std::time_t now = std::time(nullptr);
+    Cert cert = key ? make_cert(key.get(), *thing_id, ca_->cert.get(), ca_->key.get(), now, *life, false,
+                                serial)
+                    : nullptr;
     if (!cert) return error_reply(500, "cannot issue the certificate");
     const std::string pem = cert_pem(cert.get());
-    const auto expires =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count() +
-        365 * kDay;
+    const std::time_t expires = now + *life;
     // The issued key is handed out once and never kept.
     Reply kept = store_.write([&](Db& db) {
         // The thing may have been deleted since the first callback, so its existence is checked
